The banded drawing tests cover the linear-filter scaler, but not the plain nearest-neighbour stretch, which also accepts a thread pool and promises the same bytes with it. A wrong row offset in one band would show up as a torn picture. Please cover large stretched copies at two, three and four threads against the one-thread result, including enlarged, reduced, partly clipped and very flat ones.

The opening comment says what these tests stand for: rows drawn once, errors returned to the caller, and a scaled drawing that matches the one-thread result. It does not mention stretched copies. Yet StretchCopy also takes an optional RowBands pointer, and its declaration promises that a large stretch drawn in bands gives the same bytes. That is the same promise for a second function, so it belongs beside the first. Whether another test already compares the two forms still has to be checked, but this is the natural place for it.

The likely fault is easy to picture. In the 640 by 360 source enlarged to 1920 by 1080, three threads get the rows 0 to 360, 360 to 720 and 720 to 1080. Destination row 360 must come from source row 120. If a band counted from its own top, that row would come from source row 0 and the picture would repeat. With the present lines, nothing here would notice. With the new test, the banded bitmap differs from the one-thread bitmap and the assertion fails, naming the sizes and the thread count.

I compare against the one-thread copy instead of writing out expected pixels. The rounding of the nearest-neighbour choice is StretchCopy's own affair, and repeating it in the test would tie the test to a detail it does not need. A comparison alone has one weakness, though: two calls that both draw nothing would agree. So I first assert that the one-thread copy differs from the bitmap as it was before. Each destination starts from a filled pattern, not from zeros, so a band that writes outside its rectangle is also likely to show.

The declaration speaks of a large stretch, so small ones probably stay on the caller's thread. I do not know the limit, and therefore most of the cases have roughly a million destination pixels or more. The third case starts at row -70 and ends past the bottom edge, so the bands have to divide the clipped rows while the mapping still counts from the rectangle's real top: destination row 0 is then near source row 32, not row 0. The fourth case has a source rectangle that overhangs its bitmap and a destination rectangle that leaves a margin. The last case is 4000 pixels wide but has three rows, fewer than the largest pool of four threads; it may fall below the limit, and the comparison holds either way.

Bitmap32 already has an equality operator covering size and pixels, so I use it for both assertions. The opening comment has to name stretched copies too, otherwise it would describe less than the tests do. No production code changes, and the cost is only a few more large bitmaps filled and compared per run.

@@ -1,6 +1,6 @@
 // Rows drawn in bands on several threads: every row once, errors come back
-// to the caller, and a scaled drawing comes out byte for byte as it does on
-// one thread.
+// to the caller, and a scaled drawing or a stretched copy comes out byte for
+// byte as it does on one thread.
 #include "gfx/RowBands.h"
 
 #include <gtest/gtest.h>
@@ -101,5 +101,36 @@
   }
 }
 
+TEST(RowBands, StretchedCopiesMatchTheOneThreadCopyByteForByte) {
+  struct Case {
+    int srcW, srcH, dstW, dstH;
+    Rect dstRect, srcRect;
+  };
+  // Large, since small stretches may stay on one thread: enlarged, reduced
+  // from a part of the source, partly outside the destination, partly outside
+  // the source with a margin left in the destination, fewer rows than threads.
+  const Case cases[] = {
+      {640, 360, 1920, 1080, Rect{0, 0, 1920, 1080}, Rect{0, 0, 640, 360}},
+      {2000, 1500, 1280, 720, Rect{0, 0, 1280, 720}, Rect{100, 50, 1900, 1400}},
+      {700, 500, 1600, 900, Rect{-150, -70, 1731, 1013}, Rect{0, 0, 700, 500}},
+      {300, 200, 1600, 1000, Rect{40, 30, 1541, 971}, Rect{-20, -10, 310, 205}},
+      {500, 2, 4000, 3, Rect{0, 0, 4000, 3}, Rect{0, 0, 500, 2}},
+  };
+  for (const Case& c : cases) {
+    const Bitmap32 src = Pattern(c.srcW, c.srcH);
+    const Bitmap32 before = Pattern(c.dstW, c.dstH);
+    Bitmap32 one = before;
+    StretchCopy(one, c.dstRect, src, c.srcRect);
+    ASSERT_FALSE(one == before) << "nothing drawn into " << c.dstW << "x" << c.dstH;
+    for (int threads : {2, 3, 4}) {
+      RowBands bands(threads);
+      Bitmap32 many = before;
+      StretchCopy(many, c.dstRect, src, c.srcRect, &bands);
+      ASSERT_TRUE(many == one) << c.srcW << "x" << c.srcH << " into " << c.dstW << "x" << c.dstH << ", " << threads
+                               << " threads";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glimmer
